When the connection breaks while a login reply is still arriving, the login client hands the fragment on as if it were the server's answer. Such a transfer should end in errorReady with the network layer's error text, because a cut-off body can be mistaken for a refused login or missing policies. A complete reply with an HTTP error status and a body must still arrive through messageReady.

At the end of a request, finish() chooses between messageReady and errorReady. It emits messageReady when reply->error() is NoError, and also when an HTTP status code is present and login->body is not empty. The second condition exists for a server that answers with an error status and explains itself in the body. However, the status code arrives ahead of the body, so its presence only proves that the reply has started. If the connection drops halfway through the body, the status is valid, some bytes are there, and the fragment goes out as a message.

This matters because of how the body is used. GatewellReply::verifies() treats a body without the policies as not verifying the login and sets all three policies to "Off". A fragment that lost its end would therefore probably look like a server that rejected the user, when the real cause is a network failure. The error text that describes that failure is dropped as well.

The condition has to ask whether the error merely restates the HTTP status. Two facts decide that. First, an error next to a status below 400 cannot come from the status, so the transfer itself failed. Second, with a status of 400 or more, Qt groups its error codes: connection errors lie below 100, proxy errors between 101 and 199, and content, protocol and server errors from ContentAccessDenied (201) upwards. Only that last group, plus ProxyAuthenticationRequiredError, which stands for status 407, describes a status. I considered comparing the body size with the Content-Length header, but a chunked reply has no such header, whereas the error code covers both forms. Testing for RemoteHostClosedError alone would be too narrow, since a connection can fail in other ways.

Take status 200, the body {"Policies":{"GWLCol and RemoteHostClosedError. Today the status is valid and the body is not empty, so messageReady carries the fragment. With the new condition, 200 is below 400, so errorReady carries reply->errorString(). Now take status 403 with a complete explanatory body and ContentAccessDenied: it gives messageReady today and still does, because 403 is an error status and the code belongs to the content group. A 500 reply that breaks off with RemoteHostClosedError changes from messageReady to errorReady, since that code reports the connection and not the status.

The other outcomes stay as they are. NoError still leads to messageReady even with an empty body, and an error status without a body still leads to errorReady. The signals, the origin tag and the request number do not change. A test should announce a Content-Length larger than what the server sends, close the connection after part of the body, and expect exactly one errorReady and no messageReady. A companion case with a complete error-status reply should pin that its body still arrives through messageReady.

@@ -17,6 +17,24 @@
 // How much of the reply the network layer holds before we take it: the
 // rest waits on the connection.
 constexpr qint64 readBufferSize = 64 * 1024;
+
+// The lowest HTTP status that the network layer reports as an error.
+constexpr int firstErrorStatus = 400;
+
+// Whether the reply's error only restates the HTTP status the server gave.
+// Any other error means that the transfer itself failed, and then the body
+// may have broken off anywhere, whatever the status says.
+bool errorRestatesStatus(const QNetworkReply* reply)
+{
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid() || status.toInt() < firstErrorStatus)
+        return false;
+    // The codes below the content errors are those of the connection and of
+    // the proxy; among them only the one for status 407 stands for a status.
+    const QNetworkReply::NetworkError error = reply->error();
+    return error == QNetworkReply::ProxyAuthenticationRequiredError
+           || error >= QNetworkReply::ContentAccessDenied;
+}
 
 } // namespace
 
@@ -220,8 +238,10 @@
         emit errorReady(login->tag + failure, login->number);
         return;
     }
-    const bool answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
-    if (reply->error() == QNetworkReply::NoError || (answered && !login->body.isEmpty()))
+    // The start of a body whose transfer failed is no answer: read as one, it
+    // would pass for a reply without policies.
+    const bool explained = errorRestatesStatus(reply) && !login->body.isEmpty();
+    if (reply->error() == QNetworkReply::NoError || explained)
         emit messageReady(login->tag + GatewellReply::bodyText(login->body), login->number);
     else
         emit errorReady(login->tag + reply->errorString(), login->number);
